The console-list tests can continue on bad inputs. If a script file cannot be written, the test goes on with whatever script the environment already names. If a golden stanza has no "*N2" line, the expected text silently gets its "*V1" line at the very top. The check for a frame that no BPA of the console belongs to also passes when the switch stanza is empty, and one failing construction case can make the following cases fail too. Each of these should fail where it happens, with a message that names the cause, and the checks that exist today should stay.

The weak points are all in how these tests prepare and judge their inputs, not in the code under test. In `script`, `ASSERT_TRUE` guards the write, but a fatal gtest assertion only returns from the function it stands in. `hardwareServer` and `bulkPower` are thin wrappers around `script`, so the test body carries on after a failed write. `setenv` has then not run, and the variable keeps its earlier value. In a test that sets several scripts in turn, the next call to `getkelmmtms` reads the script of the previous step, and the failures that follow say nothing about the real cause.

One cure is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that has to be repeated at every call and is easy to forget in the next test. I prefer that the helper throws `std::runtime_error`. By default gtest catches an exception that leaves a test body, reports its text as a failure and still runs `TearDown`, so the environment variables are still unset. The helper calls stand outside the lambda given to `intThrownBy`, so this exception cannot be mistaken for one of the ints 3548 and 3549.

The case with the unreadable client script sets its variable directly and ignores the result of `setenv`. If that call failed, the variable would still name the script of the case before it. I put the `setenv` call and its check into one small fixture function, which both `script` and this case use. The case still points at a file that does not exist, because that is its purpose.

`withLineAfterN2` has an arithmetic slip. When "*N2 " is missing, `find` gives `npos`, the second `find` starting there gives `npos` again, and adding 1 wraps to 0. For an empty golden text, which is probably what a missing file yields, the present lines return just `*V1 "4567-GH4" "0000005"` and a newline as the expected stanza. The comparison then fails against a text that nobody wrote. With the new lines the same input throws, and the message names the golden file. For a text such as "*N2 a\n*N3 b\n" the newline is at index 5, so both forms insert the line at index 6 and the result is unchanged.

To name the file in that message, the function has to know it, so it now takes the golden file's name and reads the text itself. Both of its uses in the first test passed `golden(...)` of a name anyway, so they only get shorter. It cannot use a fatal assertion, because it returns a string, which is another reason to throw in both helpers. An "*N2" line without a newline at its end takes the same path, since the insertion point is equally undefined there.

The check with the BPA of frame 5 only looks for the absence of "*V1". With an empty output, `find` returns `npos` and the check passes, although no stanza was written at all. I keep that check and add two more. The output must not be empty, and it must equal what the same call writes once `kelm` is cleared. I do not compare it with the golden file for frame 3, because the stanza may use other fields of the BPA record, and that would have to be checked first. Clearing the list at this point is safe, because the checks after it run the text tool as a separate program.

In the table of construction failures, `kelm` is not cleared between cases. If one case wrongly succeeded and added a console, `EXPECT_TRUE(kelm.empty())` would also fail in each later case, under the wrong `SCOPED_TRACE` label. Clearing the list at the start of each case keeps the failure with the case that caused it.

These are test helpers, so the proof is mostly that the existing expectations still hold. The thrown values, the expected stanzas and the tool comparisons stay as they are. The only new include is `<stdexcept>`.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 using namespace vitalqrig;
@@ -26,11 +27,19 @@
         kelm.clear();
     }
 
+    // These throw when the script is not in place: that ends the test, where
+    // a fatal assertion would only leave the helper.
+    void useScript(const char* var, const std::string& path)
+    {
+        if (setenv(var, path.c_str(), 1) != 0)
+            throw std::runtime_error(std::string("cannot set ") + var);
+    }
     void script(const char* var, const std::string& name, const std::string& text)
     {
         const std::string path = fx.root.at("/" + name);
-        ASSERT_TRUE(qorntest::writeFile(path, text));
-        setenv(var, path.c_str(), 1);
+        if (!qorntest::writeFile(path, text))
+            throw std::runtime_error("cannot write " + path);
+        useScript(var, path);
     }
     void hardwareServer(const std::string& text) { script("QUIBCOMM_SCRIPT", "quibcomm.script", text); }
     void bulkPower(const std::string& text) { script("PLENKCMD_SCRIPT", "plenkcmd.script", text); }
@@ -59,12 +68,16 @@
     return os.str();
 }
 
-// The golden stanza with a line inserted after its "*N2" line.
-std::string withLineAfterN2(const std::string& golden_text, const std::string& line)
+// The named golden stanza with a line inserted after its "*N2" line; throws
+// when it has no such line (a golden file that could not be read, say).
+std::string withLineAfterN2(const std::string& name, const std::string& line)
 {
-    std::size_t at = golden_text.find("*N2 ");
-    at = golden_text.find('\n', at) + 1;
-    return golden_text.substr(0, at) + line + "\n" + golden_text.substr(at);
+    const std::string text = golden(name);
+    const std::size_t n2 = text.find("*N2 ");
+    const std::size_t end = n2 == std::string::npos ? n2 : text.find('\n', n2);
+    if (end == std::string::npos)
+        throw std::runtime_error("no complete \"*N2\" line in " + name);
+    return text.substr(0, end + 1) + line + "\n" + text.substr(end + 1);
 }
 
 TEST_F(VitalqKelm, ConsoleWithTheFramesBpaAddsAV1Line)
@@ -82,18 +95,23 @@
         ASSERT_EQ(db.getSwitchvpd(frame, 2, c), 0);
         ASSERT_EQ(db.getBPAvpd(frame, 255, b), 0);
         const std::string name = "netvpd_sw_" + std::to_string(frame) + "_2.golden";
-        EXPECT_EQ(coutOf([&] { outputnetvpdSW(c, b); }), withLineAfterN2(golden(name), v1)) << name;
+        EXPECT_EQ(coutOf([&] { outputnetvpdSW(c, b); }), withLineAfterN2(name, v1)) << name;
     }
     // A frame no BPA of the console belongs to: no line.
     chassisVPD c;
     bpaVPD other;
     ASSERT_EQ(db.getSwitchvpd(3, 2, c), 0);
     ASSERT_EQ(db.getBPAvpd(5, 255, other), 0);
-    EXPECT_EQ(coutOf([&] { outputnetvpdSW(c, other); }).find("*V1"), std::string::npos);
+    const std::string unlisted = coutOf([&] { outputnetvpdSW(c, other); });
+    EXPECT_FALSE(unlisted.empty());
+    EXPECT_EQ(unlisted.find("*V1"), std::string::npos);
+    // The rest of the stanza is that of an empty list.
+    kelm.clear();
+    EXPECT_EQ(unlisted, coutOf([&] { outputnetvpdSW(c, other); }));
 
     // The text tool: -K fills the list first; without it, as in the tool, no line.
     ToolRun filled = vpdText("-K netvpd-sw 3 2");
-    EXPECT_EQ(filled.out, withLineAfterN2(golden("netvpd_sw_3_2.golden"), v1));
+    EXPECT_EQ(filled.out, withLineAfterN2("netvpd_sw_3_2.golden", v1));
     EXPECT_EQ(vpdText("netvpd-sw 3 2").out, golden("netvpd_sw_3_2.golden"));
 }
 
@@ -111,10 +129,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        kelm.clear(); // whatever a failed case before this one left
         if (c.server != nullptr)
             hardwareServer(c.server);
         else
-            setenv("QUIBCOMM_SCRIPT", fx.root.at("/no-such-script").c_str(), 1);
+            useScript("QUIBCOMM_SCRIPT", fx.root.at("/no-such-script"));
         bulkPower(c.bulk);
         EXPECT_EQ(qorntest::intThrownBy([] { getkelmmtms(); }), c.thrown);
         EXPECT_TRUE(kelm.empty());
